The outer-iteration benchmark spends avoidable work of its own around what it measures. Inside the timed loop it recomputes the address of the next vector from an index on every offer, and that cost is counted as part of the offer. While it builds its vector pools, every single draw goes through the program-wide generator state. Please make both cheaper, so that the figures sit closer to the cost of the offer itself. The vectors, their order and the random sequence must stay exactly as they are. Reported times may drop slightly, so older figures are not strictly comparable.

The timed loop in Offers should contain AddPoint and as little else as possible, because everything between two passes of the loop is reported as the cost of an offer. Today each pass also takes vectors.data(), widens next, multiplies it by kFunctions, and afterwards computes (next + 1) % kPool. None of that belongs to the optimiser.

The cost is slightly larger than it looks, because vectors is a reference to a std::vector and AddPoint is probably not inlined here. The compiler then has to assume that the call may change memory, so it probably reloads the vector's data pointer on every pass. next is also a signed int, so the remainder may need a sign correction even when kPool is a convenient number. This is a handful of instructions. It matters most for small sets, where the offer has few members to compare against, and I expect it to disappear in the noise for large ones.

The second place is the pool construction. CubeVectors and FrontVectors call Uniform once per component, which is kPool * kFunctions draws each, and Uniform calls platform::Rand(), which reads and writes the generator's global state on every draw. The random header already offers RandomRun for exactly this situation: it copies the state, draws the same sequence from the copy and puts the state back when it is destroyed. The compiler may manage to lift the global out of the loop by itself, but RandomRun does not depend on that. This part is setup and not timed, so it shortens the first call of each benchmark function and does not touch the figures.

For the timed loop I use a small cursor that holds the first row, the end of the pool and the row to offer next. Next() returns the current row, steps by kFunctions floats and goes back to the first row when it reaches the end. The three pointers live in a local object whose address never leaves Offers, so they can stay in registers across the AddPoint call. I considered keeping the index and only hoisting vectors.data() into a local, but that leaves the multiplication and the remainder in place. Precomputing an array of row pointers would replace the arithmetic with another memory load, which is no better. The same cursor serves the fill loop and the timed loop, so the round-robin rule is written once instead of twice.

The order of the offers has to be identical. With a setSize of 10 the fill loop runs 40 times. Under the present lines it offers rows 0 to 39 and leaves next at 40, so the first timed offer reads from vectors.data() + 40 * kFunctions. With the cursor, 40 calls of Next() leave its pointer at that same address, and the first timed call returns it. At the wrap, when next is kPool - 1, the present code offers the last row and the remainder becomes 0. The cursor returns the last row, steps onto the end pointer, finds the two equal and goes back to the first row.

The equality test for the wrap is only correct when the pool holds a whole number of rows and at least one of them. Both builders size their vector as kPool * kFunctions, so the step lands exactly on the end. I state this condition in the cursor's comment, since a pool of another size would walk past its end.

The random values must also stay bit for bit the same. Uniform keeps its expression and only takes its integer from the run: a draw of 0 still gives 0, and a draw of kRandLimit still gives 1, because both sides of the division convert to the same float. The RandomRun has to be created after Srand, or it would copy the unseeded state. It also has to be gone before anything else draws. Each run is a local of its builder, so it ends when the builder returns. RandomPickFlagged, which draws from the shared generator during the offers, then continues from the same state as today.

Nothing else has to follow. The allocation count is still read on either side of the timed loop, and the cursor allocates nothing, so allocs_per_offer keeps its meaning.

No unit test fits a benchmark program well, but the change can be checked by comparing set_count before and after for the same fixed number of iterations. The sequence of vectors and draws is the same, so the count must be equal. If someone wants to pin down more, the useful cases are the row returned right after the last one, and the next platform::Rand() value after a pool has been built.

@@ -17,14 +17,19 @@
 char dummy;
 int DeleteNothing(void*, void*) { return 1; }
 
-float Uniform() { return static_cast<float>(platform::Rand()) / static_cast<float>(platform::kRandLimit); }
+// The next number of the run, scaled to [0, 1]. The pools are drawn through a RandomRun: the
+// same sequence as platform::Rand(), without touching the shared state on every draw.
+float Uniform(platform::RandomRun& run) {
+  return static_cast<float>(run.Rand()) / static_cast<float>(platform::kRandLimit);
+}
 
 // Random vectors in the unit cube: most offers are dominated by the set, which drifts
 // towards the origin.
 std::vector<float> CubeVectors() {
   platform::Srand(12345);
   std::vector<float> v(static_cast<size_t>(kPool) * kFunctions);
-  for (float& x : v) x = Uniform();
+  platform::RandomRun run;  // after Srand: it copies the seeded state
+  for (float& x : v) x = Uniform(run);
   return v;
 }
 
@@ -33,31 +38,51 @@
 std::vector<float> FrontVectors() {
   platform::Srand(54321);
   std::vector<float> v(static_cast<size_t>(kPool) * kFunctions);
+  platform::RandomRun run;  // after Srand: it copies the seeded state
   for (int i = 0; i < kPool; ++i) {
     float* row = v.data() + static_cast<size_t>(i) * kFunctions;
     float sum = 0;
-    for (int j = 0; j < kFunctions; ++j) sum += row[j] = 0.01f + Uniform();
+    for (int j = 0; j < kFunctions; ++j) sum += row[j] = 0.01f + Uniform(run);
     for (int j = 0; j < kFunctions; ++j) row[j] /= sum;
   }
   return v;
 }
 
+// Hands out the rows of a pool round-robin. It steps a pointer and wraps it by one comparison,
+// so that the timed loop measures the offer and not the arithmetic of finding its vector.
+// The pool must hold a whole number of rows, at least one.
+class OfferCursor {
+ public:
+  explicit OfferCursor(const std::vector<float>& vectors)
+      : begin_(vectors.data()), end_(begin_ + vectors.size()), row_(begin_) {}
+
+  const float* Next() {
+    const float* row = row_;
+    row_ += kFunctions;
+    if (row_ == end_) row_ = begin_;
+    return row;
+  }
+
+ private:
+  const float* begin_;  // the first row
+  const float* end_;  // behind the last row
+  const float* row_;  // the row to offer next
+};
+
 void Offers(benchmark::State& state, const std::vector<float>& vectors) {
   const int setSize = static_cast<int>(state.range(0));
   common::MOptIter set(kFunctions, 1, 1, setSize, nullptr, 0.0f, 1e9f, DeleteNothing, nullptr, 0, 0, 0, 0.0f, true);
   // Fill the set before timing, so the figures are those of a run in progress.
-  int next = 0;
+  // The timed loop goes on with the row after the last one offered here.
+  OfferCursor offers(vectors);
   for (int i = 0; i < 4 * setSize; ++i) {
-    set.AddPoint(&dummy, vectors.data() + static_cast<size_t>(next) * kFunctions, common::ParetoCompareCallback,
-                 common::RandomPickFlagged);
-    next = (next + 1) % kPool;
+    set.AddPoint(&dummy, offers.Next(), common::ParetoCompareCallback, common::RandomPickFlagged);
   }
   // Every allocation of this program is counted, to show that an offer allocates nothing.
   const int64_t allocationsBefore = bench_support::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(set.AddPoint(&dummy, vectors.data() + static_cast<size_t>(next) * kFunctions,
-                                          common::ParetoCompareCallback, common::RandomPickFlagged));
-    next = (next + 1) % kPool;
+    benchmark::DoNotOptimize(
+        set.AddPoint(&dummy, offers.Next(), common::ParetoCompareCallback, common::RandomPickFlagged));
   }
   const int64_t allocated = bench_support::AllocationCount() - allocationsBefore;
   state.SetItemsProcessed(state.iterations());
